When a sheet is printed, the decision of which line lands on which page is hard to follow. Pages are started in two separate places in the printing loop. The rule that a page takes at least one line hangs on a flag that is tracked line by line, next to a running vertical position.

Please simplify this so that the number of lines on a page is settled once, before drawing, and pages are started in one place. The printed result must stay exactly the same: line positions, page breaks, a fresh page for each further copy, and progress steps.

The drawing loop in `printLines` mixes three concerns: where a line goes, when a page ends, and how far the progress dialog has moved. It carries `y` and `firstOnPage` from line to line, and it calls `printer.newPage()` in two places. One call sits at the head of every copy after the first, and the other sits inside the line loop when `y + metrics.height() > bottom`. To know how many pages come out, a reader has to simulate both.

The flag is also misleading. `firstOnPage` is set to true once per copy and is not set again after the page break inside the line loop. The behaviour is still right, because the line that triggers the break is drawn without a second check, but the name promises something the code does not keep. Someone who changes the loop later could easily trust the name and get it wrong.

None of this state is needed. The font, the margins and the page height are fixed before the first line is drawn, and each line moves `y` down by the same `advance`. Every page therefore holds the same number of lines, apart from a shorter last page in each copy. I can compute that number once, and the position of a line then follows from its row on the page.

I put the geometry into a small struct, `PageGrid`, filled by a file-local function `pageGrid`. It holds the left edge, the baseline of the first line, the advance and the lines per page. It reuses `millimetresToPixels` and the existing margin constants, so the rounding of each margin does not change. Since it lives in the anonymous namespace, the `printLines` signature stays as it is and no declaration elsewhere is affected. The metrics are still measured on the printer device and passed in, which keeps font heights and margins in the same pixels.

The formula needs care with the gap. Today row k, counted from 0, fits when `top + k * advance + height <= bottom`, so the gap below the last line does not have to fit. With `advance` equal to `height + lineGapPixels`, the matching count is `(bottom - top + lineGapPixels) / advance`. Dividing `bottom - top` alone would lose a line whenever the last one fits exactly. I add a short comment at `lineGapPixels` saying that the gap lies only between lines, because the formula depends on it.

Take a resolution of 600 dpi, a page rectangle 7000 pixels high and a font height of 120. The top margin is 236 and the bottom margin 118, so `bottom` is 6882 and `advance` is 122. Under the present code the 54th line has its top at 6702 and ends at 6822, which fits, while the 55th would end at 6944 and moves to a new page. The new formula gives 6648 / 122, which truncates to 54, the same count. If `bottom` were exactly 6822, the 54th line would still fit today, and 6588 / 122 is exactly 54, whereas 6586 / 122 would give 53.

The other edge is a page too short for even one line. With `bottom` at 300 and the same font, the first line would end at 356, yet it is drawn today so that no page is left empty. The division gives 66 / 122, which is 0, and `std::max` with 1 turns that into one line per page. The same clamp covers a negative usable height. The divisor is never zero, because `advance` includes the two-pixel gap.

For page starts, each copy sets `row` to 0, and the line loop opens a new page when `row` is 0 and `printed` is above 0. With 60 lines, 54 per page and two copies, both versions call `newPage()` three times, before the overall lines 55, 61 and 115, which makes four pages. With exactly 54 lines and two copies, `row` wraps to 0 at the end of the first copy and the next copy opens just one page, so no blank page slips in between.

I considered only renaming the flag and resetting it after a break. That would fix the name but keep both page starts and the running `y`. I also considered deriving the row from a line index with a modulo, but that replaces the range-based loop and brings in index conversions for no gain. Keeping `row` as a wrapping counter leaves the loop over `lines` and the `progress.setValue(++printed)` step as they are. One difference exists in theory: an empty list with several copies would no longer produce blank pages. An empty sheet probably arrives as a list with one empty string, so this should not occur, but it is worth confirming where the text is split.

A test should print to a PDF file and count pages: one line fewer than a full page, exactly a full page, and one line more, each with one and two copies. The line count for a full page should be derived from the font metrics rather than written down, since it depends on the installed font.

@@ -27,11 +27,35 @@
 constexpr double bottomMarginMm = 5.0;
 // The size a 16-pixel font has on a 96-dpi screen.
 constexpr double fontPoints = 12.0;
+// Lies between two lines of a page; the last line needs none below it.
 constexpr int lineGapPixels = 2;
 
 // Truncates: 5 mm at 600 dpi is 5 / 25.4 * 600 = 118.1, so 118 pixels.
 int millimetresToPixels(double millimetres, int dotsPerInch) {
     return static_cast<int>(millimetres / 25.4 * dotsPerInch);
+}
+
+// Where the lines of a page go, in printer pixels; the same for every page of a print.
+struct PageGrid {
+    int left;
+    // The baseline of the page's first line; each further line is one advance below.
+    int firstBaseline;
+    int advance;
+    int linesPerPage;
+};
+
+// The metrics must have been measured on the same printer.
+PageGrid pageGrid(const QPrinter& printer, const QFontMetrics& metrics) {
+    const int dpi = printer.resolution();
+    const int top = millimetresToPixels(topMarginMm, dpi);
+    const int bottom = printer.pageRect(QPrinter::DevicePixel).toRect().height() -
+                       millimetresToPixels(bottomMarginMm, dpi);
+    const int advance = metrics.height() + lineGapPixels;
+    // One gap is added to the usable height because the last line needs none. A page takes at
+    // least one line even if it does not fit, so no page is left empty.
+    const int linesPerPage = std::max((bottom - top + lineGapPixels) / advance, 1);
+    // drawText takes the baseline, hence the ascent added to the top margin.
+    return {millimetresToPixels(leftMarginMm, dpi), top + metrics.ascent(), advance, linesPerPage};
 }
 
 }  // namespace
@@ -83,13 +107,7 @@
     painter.setFont(font);
     // Measured on the printer device, so heights are in printer pixels like the margins derived
     // from its resolution.
-    const QFontMetrics metrics(font, &printer);
-    const int dpi = printer.resolution();
-    const int left = millimetresToPixels(leftMarginMm, dpi);
-    const int top = millimetresToPixels(topMarginMm, dpi);
-    const int bottom = printer.pageRect(QPrinter::DevicePixel).toRect().height() -
-                       millimetresToPixels(bottomMarginMm, dpi);
-    const int advance = metrics.height() + lineGapPixels;
+    const PageGrid grid = pageGrid(printer, QFontMetrics(font, &printer));
 
     // One progress step per drawn line, across all copies.
     QProgressDialog progress(uiTexts::print, QString(), 0, lines.size() * copies);
@@ -98,22 +116,15 @@
     progress.setMinimumDuration(0);
     int printed = 0;
     for (int copy = 0; copy < copies; ++copy) {
-        // Each copy after the first starts on a fresh page.
-        if (copy > 0) {
-            printer.newPage();
-        }
-        int y = top;
-        bool firstOnPage = true;
+        // Row 0 again, so each copy starts on a fresh page.
+        int row = 0;
         for (const QString& line : lines) {
-            // The first line of a page is drawn even if it does not fit, so no page is left empty.
-            if (!firstOnPage && y + metrics.height() > bottom) {
+            // The very first page is already open; every other page starts here.
+            if (row == 0 && printed > 0) {
                 printer.newPage();
-                y = top;
             }
-            // drawText takes the baseline, hence the ascent added to the line's top.
-            painter.drawText(left, y + metrics.ascent(), line);
-            y += advance;
-            firstOnPage = false;
+            painter.drawText(grid.left, grid.firstBaseline + row * grid.advance, line);
+            row = (row + 1) % grid.linesPerPage;
             progress.setValue(++printed);
         }
     }
